The About dialog shows the product, the version and the support contact lines, but there is no way to take them out of it. Its two buttons close it or try to start a system information program, so someone writing to support has to retype the version and describe the computer by hand. Add a Copy button, captioned in the user's language and also reachable with the standard copy key, that puts the product, version and support lines on the clipboard, followed by one line describing the operating system. The legal warning stays out of the copied text. The existing buttons keep working as they do.

The header comment describes the dialog's whole behaviour: once the constructor has done the layout, it only reacts to two buttons, one that closes it and one that tries to start a system information program. Neither hands any text to the user. The facts a support request starts with are on the screen, in labels, and they stay there.

The labels come from the `label` lambda, which creates a plain `QLabel` for each line. By default a `QLabel` shows plain text that cannot be selected with the mouse. So the version has to be read off the dialog and typed into a mail, and that is where a digit gets lost. The system information button does not fill the gap, because it only tries to start another program, and what that program shows is still not text the user can paste next to the version.

I want one action that collects everything at once. Turning on text selection for each label is the smaller alternative, but the lines are separate widgets, so a selection cannot run across them and the user would copy and paste several times. Selectable labels also accept focus on a click, which alters how the dialog behaves. A third button is easier to find and leaves the labels alone.

The button reads the labels back through `LabelText` when it is pressed. The alternative is to build the same strings a second time for the clipboard, but their wording depends on brand and language, and two copies of that choice would drift apart. Reading the labels means that what is pasted is what the dialog shows. The cost is that the object names now matter to one more reader, so the comment above the `label` lambda, which already warns about renaming, should mention the new list as well.

The names sit in `kCopiedLabels`, from `Label1` to `Label8`, in the order in which the details should read. `Label9` is left out on purpose: it holds the legal warning, which is of no use in a support mail and would only bury the version. `LabelText` gives an empty string for an unknown name and also for a label without text, so `SupportDetails` skips empty results and does not leave blank lines in the paste.

The system line uses `QSysInfo`, which belongs to Qt Core, so no new dependency comes in. It gives the product name of the operating system, the kernel type and version, and the processor architecture. I use the multi-argument form of `QString::arg`, because it substitutes all five values in one pass, and a percent sign inside a system name cannot be taken for a placeholder. This line does not depend on any system information program being installed.

The caption and the word in front of the system line need wording in four languages. As far as I know the string table has no entries for them, and adding some would reach beyond this dialog. So `CopyWordsOf` holds them, chosen by the language offset: 5000 for French, 10000 for Spanish, 20000 for Italian, and English for any other value. The accented letter in the French word is written as an escape, so that the source does not depend on how the compiler reads the file's encoding.

Take an English session on a machine where Qt reports "Debian GNU/Linux 12 (bookworm)", kernel type "linux", kernel version "6.1.0-18-amd64" and architecture "x86_64". At present the button row holds only the close and system information buttons, and nothing the user presses there changes the clipboard. With the new button, a press leaves the non-empty texts of `Label1` to `Label8` on the clipboard, one per line, and then "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64".

With the language offset at 5000 the same machine gets a button captioned "Copier", and the last line begins with "Système: " in place of "System: ". The label lines follow the language without further work, because they are read from the dialog itself. The values from `QSysInfo` are the same in every language, which suits whoever reads the mail.

The order in which the widgets are created matters. Qt's tab order follows creation, and a dialog without an explicit default button takes the first auto-default push button in that chain. I therefore create the new button after both existing ones and append it at the right end of the row, so Enter and the initial focus should still go to the close button. `FixBorder` runs after the row is in the layout, so the fixed size takes the wider row into account. The standard copy key is set as the button's shortcut, and I see no conflict, since nothing in the dialog offers a text selection of its own.

The handler can be a lambda connected in the constructor. A slot next to `cmdSysInfo_Click` would need a declaration in the class, and nothing outside the dialog has to call this. The dialog is the context object of the connection, so the lambda cannot run after the dialog is gone. It captures the system word by value, because the `words` variable ends with the constructor. The helpers stay in an unnamed namespace, and the public interface remains as it is. The header comment has to speak of three buttons.

A test should build the dialog, find the button by its object name `cmdCopy`, click it and compare the clipboard with the label texts. It should check that the `Label2` text is there, since the existing tests already fix that as the version line, that the `Label9` text is absent, and that the last line starts with the right word for each language. The rest of the system line differs between machines, so the test should compute it from `QSysInfo` or check only the prefix. It is also worth checking that opening the dialog leaves the clipboard untouched until the button is pressed.

@@ -1,13 +1,14 @@
 /*
  * Builds the modal dialog with the program's name, version and contact lines, worded by the
  * workspace's brand and language, and supplies the version text and brand web site. The
- * constructor does all the layout; after that the dialog only reacts to its two buttons, one
- * closing it and one trying to start a system information program. The web page helpers need no
- * dialog.
+ * constructor does all the layout; after that the dialog only reacts to its three buttons, one
+ * closing it, one trying to start a system information program and one copying the details a
+ * support request needs to the clipboard. The web page helpers need no dialog.
  */
 #include "shell/AboutProgram.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,12 +16,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "shell/Help.h"
 #include "shell/ScreenForms.h"
 
 namespace quorvane::shell {
+
+namespace {
+
+// The labels whose texts the Copy button takes, in the order they are pasted: the product, the
+// version and the support lines. Label9, the legal warning, is left out.
+constexpr const char* kCopiedLabels[] = {"Label1", "Label2", "Label3", "Label4",
+                                         "Label5", "Label6", "Label7", "Label8"};
+
+// The Copy button's caption and the word that opens the copied system line.
+struct CopyWords {
+  QString caption;
+  QString system;
+};
+
+// Worded here and not in the string table, by the table's language offsets; an offset that is not
+// listed gets the English words.
+CopyWords CopyWordsOf(int languageOffset) {
+  switch (languageOffset) {
+    case 5000:
+      return {QStringLiteral("Copier"), QStringLiteral("Syst\u00E8me")};
+    case 10000:
+      return {QStringLiteral("Copiar"), QStringLiteral("Sistema")};
+    case 20000:
+      return {QStringLiteral("Copia"), QStringLiteral("Sistema")};
+    default:
+      return {QStringLiteral("Copy"), QStringLiteral("System")};
+  }
+}
+
+// One line with the operating system, its kernel and the processor architecture. All values go in
+// with a single arg call, so a percent sign in one of them is not taken for a placeholder.
+QString SystemLine(const QString& systemWord) {
+  return QStringLiteral("%1: %2, %3 %4, %5")
+      .arg(systemWord, QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard. It is read back from the labels, so it always has the brand and
+// language the dialog shows; a label without text leaves no blank line.
+QString SupportDetails(const AboutProgram& about, const QString& systemWord) {
+  QStringList lines;
+  for (const char* name : kCopiedLabels) {
+    const QString text = about.LabelText(QString::fromLatin1(name));
+    if (!text.isEmpty()) lines.append(text);
+  }
+  lines.append(SystemLine(systemWord));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutProgram::AboutProgram(const Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
   setObjectName(QStringLiteral("AboutProgram"));
@@ -31,8 +83,8 @@
 
   auto* layout = new QVBoxLayout(this);
   // Labels appear from top to bottom in the order of these calls. The object name is what
-  // LabelText searches for, so renaming one breaks lookups by the old name; the dialog is the
-  // parent and deletes the labels with itself.
+  // LabelText searches for, so renaming one breaks lookups by the old name, those of
+  // kCopiedLabels included; the dialog is the parent and deletes the labels with itself.
   auto label = [&](const QString& name, const QString& text) {
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
@@ -78,6 +130,16 @@
   buttons->addStretch();
   buttons->addWidget(close);
   buttons->addWidget(sysInfo);
+  // Created after the other two, so the tab order still begins with the closing button and Enter
+  // still presses it.
+  const CopyWords words = CopyWordsOf(ws.strings.LanguageOffset());
+  auto* copy = new QPushButton(words.caption, this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this, [this, systemWord = words.system] {
+    QApplication::clipboard()->setText(SupportDetails(*this, systemWord));
+  });
+  buttons->addWidget(copy);
   layout->addLayout(buttons);
   FixBorder(*this);
 }
